The Volumen text rounds to a whole percent, so a very quiet but non-zero volume reads "0%", exactly like silence, and a volume just short of full reads "100%", exactly like the maximum. Someone who lowers the volume almost to nothing, or checks that it is fully open, is misled by the text. Show "0%" only when the volume is exactly zero and "100%" only when it is exactly full. Non-zero values that round to 0 should read "<1%", and values below full that round to 100 should read ">99%". All other percentages must read as they do now.

The pVolume case in display builds its text from one expression: it multiplies c by 100, adds 0.5, truncates to int and appends a percent sign. That is ordinary rounding to the nearest whole percent, and it works well in the middle of the range. The default of 0.65 becomes 65.5 before truncation and shows as 65%.

The trouble is at the two ends. Volumen is the one parameter that stays continuous, so it can hold values such as 0.004 or 0.996. For 0.004 the expression gives 0.9, which truncates to 0, and the text is "0%". For 0.996 it gives 100.1, which truncates to 100, and the text is "100%". In both cases the text names a setting that the parameter does not have. The stored volume is correct, so this is purely a fault in the text.

It matters because 0% and 100% are the two readings that people take literally. 0% means silence and 100% means nothing is being held back, whereas nobody draws such a conclusion from 64% as opposed to 65%. The same text also reaches two audiences: the host gets it when it asks for a parameter's display, and the editor draws it in its own field. Neither of them can tell the near-end values from the real ends, so the correction belongs in the function that both of them call.

I consider three other ways of doing this. Adding a decimal place would only move the problem, because 0.0004 would still read as 0.0%, and it would change every other volume text as well. Forcing near-end values to 1% and 99% would keep the text purely numeric, but 0.004 would then read the same as 0.01, which overstates it by more than double. Snapping the stored value to whole percents would make the text exact, but Volumen is deliberately continuous, and saved or automated values would change. A text that states a bound is true for the whole interval it covers and leaves the value alone.

So I keep the existing rounding and look at its result together with c. If the rounded number is 0 while c is greater than 0.0, the text is "<1%". If the rounded number is 100 while c is less than 1.0, the text is ">99%". Otherwise the rounded number is printed as before. With this, 0.004 reads "<1%", 0.996 reads ">99%", and 0.65 still reads "65%". The logic now has three outcomes and needs an explanation, so I put it in a small helper, volumeText, next to whole, and the switch case stays a single return like the ones around it.

The boundaries follow from the rounding that is already there, so I introduce no separate thresholds. A value of 0.005 gives exactly 1.0 before truncation and continues to read "1%", while 0.994 gives 99.9 and continues to read "99%". Comparing c directly with 0.0 and 1.0 is safe here, because the question is precisely whether the value is at the end and not whether it is close to it. A negative zero is not greater than 0.0, so it still reads "0%". The helper expects c to be finite and within 0..1. That should hold, because cleanNormalised is the rule for every decoder, but it is worth confirming that display applies it before the switch.

The new texts are plain ASCII and no longer than "100%", so they should fit wherever the current text fits. Code that parses the percentage back into a number would stumble over the leading sign. I think that is unlikely, since the normalised value itself is available, but it still has to be checked. The description at the top of the file says that Volumen stays continuous, and I extend it to say what its text promises at the ends.

A test should pin down both exact ends and both sides of each boundary: 0.0 as "0%", 0.004 as "<1%", 0.005 as "1%", 0.65 as "65%", 0.994 as "99%", 0.996 as ">99%" and 1.0 as "100%". A value very close to an end, such as 1e-9, is also useful, because it shows that the distinction does not depend on some tolerance.

@@ -3,7 +3,8 @@
  * stored values, one block's Settings and display texts. quantise decides what gets stored when a
  * value arrives, settings decodes a full set of stored values, and display and label answer the
  * host's text queries. Each of them maps a normalised value onto a row's minimum..maximum span and
- * rounds it, except Volumen, which stays continuous.
+ * rounds it, except Volumen, which stays continuous. Volumen is shown as a whole percent, and its
+ * texts "0%" and "100%" are kept for the exact ends of the range.
  */
 #include "plugin/host/parameters.hpp"
 
@@ -52,6 +53,18 @@
     // Maps c onto the row's span and rounds: Escala (0..29) with c at 0.5 gives 14.5, which rounds
     // to 15.
     return static_cast<int32_t>(roundHalfAway(s.minimum + c * (s.maximum - s.minimum)));
+}
+
+// The text of Volumen for a clean normalised c: the nearest whole percent, except that a value
+// which only rounds to an end of the range is told apart from the end itself.
+std::string volumeText(double c) {
+    // The default of 0.65 gives 65.5 before truncation, so it shows as 65%.
+    const int percent = static_cast<int>(100.0 * c + 0.5);
+    // 0.004 rounds to 0 but is not silent.
+    if (percent == 0 && c > 0.0) return "<1%";
+    // 0.996 rounds to 100 but is not full volume.
+    if (percent == 100 && c < 1.0) return ">99%";
+    return std::to_string(percent) + "%";
 }
 
 } // namespace
@@ -122,9 +135,7 @@
     case pTonic: return tamso::notes[a];
     case pScale: return tamso::scales[a].name;
     case pChords: return extensions[a];
-    // Shown as a whole percent: the default of 0.65 gives 65.5 before truncation, so it shows as
-    // 65%.
-    case pVolume: return std::to_string(static_cast<int>(100.0 * c + 0.5)) + "%";
+    case pVolume: return volumeText(c);
     case pInput: return inputModes[a];
     case pMidiOut: return a != 0 ? "Si" : "No";
     case pSeventh: return tamso::sevenKinds[a];
